The setup of the popup adapter is hard to follow and fragile. The width of a popup is written several times, in an order that only comments explain. A popup button that is given "popup_minimum_width_chars" first takes that wide rectangle and is cut back to 11 only near the end of construction. The code that makes the text, picture and button popups is tangled in one long function. We want the width settled once, before the control is sized, with a popup button 11 wide from the start, and each form's settings readable on their own. Finished popups must look, measure and behave as they do today.

The parameter constructor uses `preferred_width_m` as a running variable. It puts 60 there when the view gives no width, then `MakeControl` replaces that with 11 for a button or 20 for a picture, and then `ReadMenuParameters` may replace it again from "popup_minimum_width_chars". The rectangle is set after that. Near the end, a button gets 11 written back and its rectangle set a second time, just before `SetPopupMinimumWidth`. The comments at these places mostly explain why the order must not change, which tells me that the structure is wrong.

A trace shows it. Take a view with "button_view" true, no preferred size and "popup_minimum_width_chars" 10, and suppose that 10 characters come to 70 pixels in the control's font. Today the width goes 60, 11, 70, and the rectangle is set to 70 by 21. Then the width goes back to 11, the rectangle becomes 11 by 21 and the minimum width is 11. With the new lines the width goes straight to 11, the rectangle is set once to 11 by 21, and the minimum width is 11.

The finished button is therefore right today, but only because of a late repair. Between the two rectangles the constructor hooks the control up, creates its name label and registers it, and during all of that the button has a width it is not meant to have. I expect that nothing there reads the width now, but anything that started to would get the wrong number for buttons alone.

`MakeControl` has a related problem. It reads "show_border" at the top for all three controls, although the button branch ignores it and the other two treat it differently. The choice of control, the choice of library class, the border rules and the starting widths are all nested in one if chain, with the text popup's library fallback in a lambda inside a call. To learn what a picture popup does with a setting, I have to read past two other controls.

I name the distinction that the code already makes. `PopupForm` has the values `Text`, `Picture` and `Button`, and `FormOfPopup` derives the form from `mButtonView` and `has_image_m` with the present precedence, so "button_view" wins over an image. `StartingWidth` turns the form into 11, 20 or the preferred width, with 60 in place of 0. The constructor then applies the character minimum unless the form is a button, and sets the rectangle and the popup's minimum width from the result.

The obvious alternative is to settle the width at the very top, before the control exists. That does not work, because the conversion from characters to pixels uses the control's font size. I also do not want to take the font size directly after `MakeControl`: today it is read after `AddToParent`, and the font may depend on where the control sits in the tree. So the decision comes directly after `ReadMenuParameters`, which keeps the present moment for the font size and still comes before the first rectangle.

A class for each form would be a cleaner separation on paper, but the adapter is constructed directly by name in its test, and three small differences do not justify a hierarchy. New private member functions would have to be declared in the header, which I want to leave alone. The new pieces need only a control and the parameter dictionary, so they can be free functions in an unnamed namespace. The picture supply function stays in `MakeControl`, because it captures `this` and `mAlive`.

Within `MakeControl` the rules have to survive exactly. The button is still made without asking the host. The picture and text popups still go through `ChooseControl`, and "popup_type", "title" and the search type still matter only when the fallback runs. The border rules stay unequal on purpose: a text popup reacts only to an explicit false, while a picture popup sets the always and never switches as opposites whenever the key is present. "select_on_key" remains a setting of the text popup.

For the other two forms the numbers do not move. A picture popup with the same 10 characters goes 60, 20, 70 today and gets a rectangle 70 wide. With the new lines it starts at 20, the minimum makes it 70, and the rectangle is again 70 wide. A text popup without any width settings gets 60 by 21 in both cases, and one with a preferred width of 90 keeps 90.

There is one small difference in the work done for a button: its "popup_minimum_width_chars" is no longer converted to pixels, because the result was always thrown away. If that conversion can fail in a view that has no way to measure text, such a button would now be built where it was refused before. That is probably a rare setup, and I see no reason to keep a measurement that has no use. "popup_maximum_width_chars" is still converted for every form.

`ReadMenuParameters` becomes simpler in turn. It now only passes settings to the control and no longer changes a field that the constructor depends on. The maximum width keeps its condition, so an absent key or a count that converts to 0 still sets nothing. Since the font size is then needed for that one call only, the local variable for it can go. I leave a short comment there, because someone looking for the minimum width will look beside the maximum first.

The constructor for unit names repeats 60 and 21 as literals, once in the fields and once in the rectangle. These are the same defaults as the text popup's, so it uses the same constants and the same sizing helper. `MakePopupForUnits` is called with names such as "Points" and "Picas", and it keeps getting a standard popup of that size with the names localized and the first one selected.

The custom name is converted and localized in two places: `display` shows it, and `measure` makes room for it. Those two texts have to agree, otherwise the popup is sized for something it does not show. A small helper now makes both, and it also serves the touch menu's title and the unit names. The picture arithmetic in `measure` moves to a function as well, unchanged: a 16 by 16 image gives 42 by 22 with the arrow and 26 by 22 without it.

A test should pin the finished state for each form. A button with a character minimum ends with a rectangle 11 wide and a popup minimum width of 11. A picture popup is 20 wide without the key, and with the key it takes the converted width. A text popup is 60 wide by default. For the borders, "show_border" true leaves a text popup's switches alone but sets the picture popup's always switch. Checks on `measure` with and without the arrow would guard the arithmetic that moves.

@@ -1,7 +1,9 @@
 /*
  * Builds a popup menu from parameters, or from a plain list of names, and links its rows to cell
- * values and actions. The parameter constructor reads the settings, makes the control, takes the
- * items and then listens for changes. A row number is also an index into mItems: OnPopupChanged
+ * values and actions. The parameter constructor reads the settings, makes the control, decides its
+ * width, takes the items and then listens for changes. The control has one of three forms (text,
+ * picture or button), which sets its starting width, the settings it takes and how it is measured.
+ * A row number is also an index into mItems: OnPopupChanged
  * uses it to find the value to send or the action to run, and display searches mItems for the row
  * to select. mLastValue holds the value last shown or sent, so an echo of it changes nothing. The
  * shared mAlive flag stops callbacks after destruction.
@@ -35,16 +37,94 @@
 using tolvu::dictionary_t;
 using tolvu::name_t;
 
+namespace {
+
+// What the control shows: the text of the chosen row, a picture, or its arrow alone.
+enum class PopupForm { Text, Picture, Button };
+
+constexpr std::int32_t kTextFormWidth = 60;
+constexpr std::int32_t kPictureFormWidth = 20;
+constexpr std::int32_t kButtonFormWidth = 11;
+constexpr std::int32_t kPopupFormHeight = 21;
+
+// "button_view" wins over an image.
+PopupForm FormOfPopup(bool button_view, bool has_image) {
+    if (button_view) return PopupForm::Button;
+    return has_image ? PopupForm::Picture : PopupForm::Text;
+}
+
+// Only the text form uses the view's preferred width; 0 means that the view gives none.
+std::int32_t StartingWidth(PopupForm form, std::int32_t preferred) {
+    if (form == PopupForm::Button) return kButtonFormWidth;
+    if (form == PopupForm::Picture) return kPictureFormWidth;
+    return preferred != 0 ? preferred : kTextFormWidth;
+}
+
+void ResizePopup(UI_Popup& popup, std::int32_t width, std::int32_t height) {
+    popup.UI_SetLocalRectF({0, 0, static_cast<float>(width), static_cast<float>(height)});
+}
+
+qircore::UString LocalizedPopupText(const std::string& utf8) {
+    qircore::UString text = UTF8ToUTF16String(utf8);
+    LocalizeString(text);
+    return text;
+}
+
+// The library's own text popup. A touch kind in "popup_type" wins over searching.
+boost::intrusive_ptr<UI_Popup> NewTextPopup(const dictionary_t& parameters, bool searchable) {
+    std::string kind;
+    tolvu::get_value(parameters, keys::popup_type, kind);
+    if (kind == "touch_popup") return new qirui::ui::UI_TouchPopup();
+    if (kind == "touch_menu") {
+        std::string title;
+        tolvu::get_value(parameters, keys::title, title);
+        return new qirui::ui::UI_TouchMenu(LocalizedPopupText(title));
+    }
+    return new UI_Popup(searchable ? 2 : 0, false);
+}
+
+void SetUpTextPopup(UI_Popup& popup, const dictionary_t& parameters) {
+    // Only an explicit false has an effect here; a plain popup given true stays as it was made.
+    bool border = true;
+    if (tolvu::get_value(parameters, keys::show_border, border) && !border) {
+        popup.SetDisplayBorderNever(true);
+        popup.SetDrawDivider(false);
+    }
+    bool select_on_key = false;
+    if (tolvu::get_value(parameters, keys::select_on_key, select_on_key))
+        popup.SetSelectOnKey(select_on_key);
+}
+
+void SetUpPicturePopup(UI_PicturePopup& popup, const dictionary_t& parameters) {
+    bool arrow = false;
+    tolvu::get_value(parameters, keys::show_popup_arrow, arrow);
+    popup.SetDrawPopupArrow(arrow);
+    // The two switches are set as opposites, so neither is left over from an earlier state: true
+    // means always and not never, false the reverse. Without the key both stay untouched.
+    bool border = false;
+    if (tolvu::get_value(parameters, keys::show_border, border)) {
+        popup.SetDisplayBorderAlways(border);
+        popup.SetDisplayBorderNever(!border);
+        popup.SetDrawDivider(border);
+    }
+}
+
+// An image 16 by 16 gives 42 by 22 with the arrow (16 + 6 + 20) and 26 by 22 without it
+// (16 + 6 + 4).
+void FitToPicture(qirui::ui::RectT<float>& r, const UI_PicturePopup& popup) {
+    const qirui::ui::RectT<std::int32_t> image = popup.GetImageRect();
+    r.width = static_cast<float>(image.width + 6 + (popup.ShouldDrawPopupArrow() ? 20 : 4));
+    r.height = static_cast<float>(image.height + 6);
+}
+
+} // namespace
+
 UI_KivPopupAdapter::UI_KivPopupAdapter(name_t name, const dictionary_t& parameters, const WidgetNode& parent,
                                        const FactoryToken& token)
     : UI_KivNodeAdapterBase(parameters, token, true), mActionCallback(token.action_handler),
       mModelSheet(token.model_sheet), mLayoutSheet(token.layout_sheet),
       mRootBehavior(&token.holder->GetRootBehavior()) {
-    // The first of several widths: MakeControl replaces it with 11 for a button or 20 for a
-    // picture, and "popup_minimum_width_chars" may replace it again, so the rectangle is set only
-    // after both have run.
-    if (preferred_width_m == 0) preferred_width_m = 60;
-    if (preferred_height_m == 0) preferred_height_m = 21;
+    if (preferred_height_m == 0) preferred_height_m = kPopupFormHeight;
     bool searchable = false;
     tolvu::get_value(parameters, keys::is_searchable, searchable);
     tolvu::get_value(parameters, keys::button_view, mButtonView);
@@ -58,8 +138,19 @@
     AddToParent(parent, mPopup, token);
     ReadMenuParameters(parameters);
 
-    mPopup->UI_SetLocalRectF(
-        {0, 0, static_cast<float>(preferred_width_m), static_cast<float>(preferred_height_m)});
+    // The width is decided here and nowhere else; measure uses it again. The control has to exist
+    // by now, because its font size turns characters into pixels. A button keeps its own width
+    // whatever minimum the view asks for.
+    const PopupForm form = FormOfPopup(mButtonView, has_image_m);
+    preferred_width_m = StartingWidth(form, preferred_width_m);
+    double characters = 0;
+    if (form != PopupForm::Button &&
+        tolvu::get_value(parameters, keys::popup_minimum_width_chars, characters) &&
+        tolvu::double_to_int32(characters) != 0)
+        preferred_width_m = ClampToInt32(
+            PopupCharactersToPixels(*this, tolvu::double_to_int32(characters), mPopup->GetFontSize()));
+    ResizePopup(*mPopup, preferred_width_m, preferred_height_m);
+    mPopup->SetPopupMinimumWidth(static_cast<float>(preferred_width_m));
     mPopup->SetWantsKeyboardFocus(wants_focus_m);
     mPopup->UI_SetNodeID(qircore::UTF16to8(identifier_m));
     ApplyToolTip(mPopup);
@@ -87,13 +178,6 @@
 
     CreateNameLabel(parent, token, mPopup);
     RegisterNode(mPopup, token);
-    // ReadMenuParameters may have changed the button's width through "popup_minimum_width_chars",
-    // so 11 is put back here, before the minimum width is set.
-    if (mButtonView) {
-        preferred_width_m = 11;
-        mPopup->UI_SetLocalRectF({0, 0, 11, static_cast<float>(preferred_height_m)});
-    }
-    mPopup->SetPopupMinimumWidth(static_cast<float>(preferred_width_m));
     ApplyScaleMatrix(mPopup);
     mPopup->UI_Show(true);
 }
@@ -106,16 +190,14 @@
     : UI_KivNodeAdapterBase(dictionary_t(), token, true), mActionCallback(token.action_handler),
       mModelSheet(token.model_sheet), mLayoutSheet(token.layout_sheet), mCustomItemName(),
       mRootBehavior(&token.holder->GetRootBehavior()) {
-    preferred_width_m = 60;
-    preferred_height_m = 21;
+    preferred_width_m = kTextFormWidth;
+    preferred_height_m = kPopupFormHeight;
     mPopup = new UI_Popup(0, false);
-    mPopup->UI_SetLocalRectF({0, 0, 60, 21});
+    ResizePopup(*mPopup, preferred_width_m, preferred_height_m);
     mPopup->SetWantsKeyboardFocus(wants_focus_m);
     mPopup->UI_SetNodeID(qircore::UTF16to8(identifier_m));
     for (const std::string& name : itemNames) {
-        qircore::UString text = UTF8ToUTF16String(name);
-        LocalizeString(text);
-        mPopup->AddItem(text);
+        mPopup->AddItem(LocalizedPopupText(name));
     }
     mPopup->SetValue(0);
     mPopup->UI_Show(true);
@@ -133,43 +215,15 @@
 
 void UI_KivPopupAdapter::MakeControl(name_t name, const dictionary_t& parameters, const WidgetNode& parent,
                                      const FactoryToken& token, bool searchable) {
-    bool border = false;
-    const bool has_border = tolvu::get_value(parameters, keys::show_border, border);
-    if (mButtonView) {
+    switch (FormOfPopup(mButtonView, has_image_m)) {
+    case PopupForm::Button: {
         // A popup button is always the library's own; the host is not asked.
-        preferred_width_m = 11;
         boost::intrusive_ptr<qirui::ui::UI_PopupButton> button(new qirui::ui::UI_PopupButton());
         button->SetDrawStyle(2);
         mPopup = button;
-    } else if (!has_image_m) {
-        const std::int32_t type = searchable ? 2 : 0;
-        // The lambda runs only when the host has no popup to offer, so "popup_type", "title" and
-        // the search type do not affect a host's control.
-        mPopup =
-            ChooseControl<UI_Popup>(name, parameters, parent, token, [&]() -> boost::intrusive_ptr<UI_Popup> {
-                std::string kind;
-                tolvu::get_value(parameters, keys::popup_type, kind);
-                if (kind == "touch_popup") return new qirui::ui::UI_TouchPopup();
-                if (kind == "touch_menu") {
-                    std::string title;
-                    tolvu::get_value(parameters, keys::title, title);
-                    qircore::UString text = UTF8ToUTF16String(title);
-                    LocalizeString(text);
-                    return new qirui::ui::UI_TouchMenu(text);
-                }
-                return new UI_Popup(type, false);
-            });
-        // Only an explicit false has an effect here; a plain popup given true stays as it was
-        // made.
-        if (has_border && !border) {
-            mPopup->SetDisplayBorderNever(true);
-            mPopup->SetDrawDivider(false);
-        }
-        bool select_on_key = false;
-        if (tolvu::get_value(parameters, keys::select_on_key, select_on_key))
-            mPopup->SetSelectOnKey(select_on_key);
-    } else {
-        preferred_width_m = 20;
+        break;
+    }
+    case PopupForm::Picture: {
         boost::intrusive_ptr<UI_PicturePopup> picture =
             ChooseControl<UI_PicturePopup>(names::picture_popup, parameters, parent, token, [] {
                 return boost::intrusive_ptr<UI_PicturePopup>(new UI_PicturePopup());
@@ -177,18 +231,19 @@
         picture->SetImageSupplyFunction([this, alive = mAlive](qirui::ui::UI_PictureSupplyMessage* message) {
             if (*alive) UI_KivNodeAdapterBase::GetImage(message);
         });
-        bool arrow = false;
-        tolvu::get_value(parameters, keys::show_popup_arrow, arrow);
-        picture->SetDrawPopupArrow(arrow);
-        if (has_border) {
-            // The two switches are set as opposites, so neither is left over from an earlier
-            // state: true means always and not never, false the reverse. Without the key both stay
-            // untouched.
-            picture->SetDisplayBorderAlways(border);
-            picture->SetDisplayBorderNever(!border);
-            picture->SetDrawDivider(border);
-        }
+        SetUpPicturePopup(*picture, parameters);
         mPopup = picture;
+        break;
+    }
+    case PopupForm::Text:
+        // The lambda runs only when the host has no popup to offer, so "popup_type", "title" and
+        // the search type do not affect a host's control.
+        mPopup =
+            ChooseControl<UI_Popup>(name, parameters, parent, token, [&]() -> boost::intrusive_ptr<UI_Popup> {
+                return NewTextPopup(parameters, searchable);
+            });
+        SetUpTextPopup(*mPopup, parameters);
+        break;
     }
 }
 
@@ -207,17 +262,12 @@
     mPopup->SetIconMenuParameter(6, &no_separator);
     if (tolvu::get_value(parameters, keys::always_notify, flag)) mPopup->SetAlwaysNotify(flag);
 
-    const float font_size = mPopup->GetFontSize();
+    // "popup_minimum_width_chars" is not read here: it is part of the constructor's decision about
+    // the width.
     if (tolvu::get_value(parameters, keys::popup_maximum_width_chars, number) &&
         tolvu::double_to_int32(number) != 0)
-        mPopup->SetPopupMaximumWidth(
-            static_cast<float>(PopupCharactersToPixels(*this, tolvu::double_to_int32(number), font_size)));
-    // Changes preferred_width_m and not the control: the constructor passes it on later as the
-    // rectangle's width and the popup's minimum width, and measure uses it again.
-    if (tolvu::get_value(parameters, keys::popup_minimum_width_chars, number) &&
-        tolvu::double_to_int32(number) != 0)
-        preferred_width_m =
-            ClampToInt32(PopupCharactersToPixels(*this, tolvu::double_to_int32(number), font_size));
+        mPopup->SetPopupMaximumWidth(static_cast<float>(
+            PopupCharactersToPixels(*this, tolvu::double_to_int32(number), mPopup->GetFontSize())));
 
     // These must have their type when present: a wrong one raises bad_cast.
     auto number_parameter = [&](name_t key, std::int32_t parameter) {
@@ -293,8 +343,7 @@
         mPopup->SetValue(0);
         return;
     }
-    qircore::UString text = UTF8ToUTF16String(mCustomItemName);
-    LocalizeString(text);
+    const qircore::UString text = LocalizedPopupText(mCustomItemName);
     mPopup->SetValue(-1);
     mPopup->SetValueString(text, false);
 }
@@ -304,11 +353,7 @@
     if (mButtonView) {
         // As the constructor made it: 11 pixels by the control height.
     } else if (auto* picture = has_image_m ? dynamic_cast<UI_PicturePopup*>(mPopup.get()) : nullptr) {
-        // An image 16 by 16 gives 42 by 22 with the arrow (16 + 6 + 20) and 26 by 22 without it
-        // (16 + 6 + 4).
-        const qirui::ui::RectT<std::int32_t> image = picture->GetImageRect();
-        r.width = static_cast<float>(image.width + 6 + (picture->ShouldDrawPopupArrow() ? 20 : 4));
-        r.height = static_cast<float>(image.height + 6);
+        FitToPicture(r, *picture);
     } else {
         std::vector<UI_PopupItem> items;
         // A dynamic layout is sized by the text shown now, so its width follows the selection;
@@ -325,8 +370,7 @@
         // it has to fit too.
         if (!mIncludeCustomItem) {
             UI_PopupItem custom;
-            custom.text = UTF8ToUTF16String(mCustomItemName);
-            LocalizeString(custom.text);
+            custom.text = LocalizedPopupText(mCustomItemName);
             items.push_back(custom);
         }
         qirui::ui::PointT<float> size =
